When binding a value to a statement fails, the error says "bind" followed by SQLite's general message. It does not tell which parameter was meant, how many the statement takes, what sort of value was offered or which SQL it belongs to. Binds are chained and many statements share a connection, so the place has to be guessed. A failed bind should name these things, and the byte size for text and BLOBs, without revealing the bound value. Where SQLite reports misuse, the message should also recall that a stepped statement must be reset first. Result codes stay the same.

All five bind functions pass their result code to Check together with the literal "bind", and Check forwards both to Fail when the code is not SQLITE_OK. The resulting ESqliteError carries the connection's message and that one word. The index, the type of the value and the statement are all known at the moment of failure, but none of them reaches the exception.

That matters because of how binds are written in this program. Callers chain them, for example a time, a start or end marker and a reason on a single line, followed by Run. If one link of such a chain fails, the exception looks the same whichever link it was. It also looks the same for every statement on the connection, so finding the faulty call means reading all the places that bind.

The failures I expect fall into a few groups. An index outside the statement's parameters gives SQLITE_RANGE, typically after a column is added to the binds but not to the SQL. A value above SQLite's length limit gives SQLITE_TOOBIG. Binding a statement that has been stepped and not reset gives SQLITE_MISUSE. Each group needs a different fact to be understood: the parameter count, the size, or the rule about resetting.

Take the statement INSERT INTO t(a, b) VALUES(?, ?) and a call to Bind(3, "text"). Under the present lines the message is "bind: column index out of range", which even speaks of a column although a parameter is meant. With the new lines it is "bind parameter 3 of 2 to text of 4 bytes in INSERT INTO t(a, b) VALUES(?, ?): column index out of range". The mistake can now be read straight from the text.

The second example is SELECT b FROM t WHERE a=?, stepped once and then bound again with Bind(1, 42) without a reset. Today this gives "bind: bad parameter or other API misuse". The new text reads "bind parameter 1 of 1 to integer in SELECT b FROM t WHERE a=? (a stepped statement has to be reset first): bad parameter or other API misuse". The index is plainly fine here, so the hint is what points to the cause.

I word that hint as a rule and not as a diagnosis. sqlite3_stmt_busy could tell whether a statement is in the middle of its rows, but it returns false once the last row has been passed, and SQLite refuses a bind then as well. Testing for SQLITE_MISUSE covers both situations. The code may in principle have another cause, so stating the rule is safer than claiming that the statement was not reset.

The bound value itself stays out of the message. Exceptions tend to end up in logs, and stored data has no business there; a long text or a BLOB would also make the message unreadable. The type is enough to recognise the call, and for text and BLOBs I add the number of bytes, because that is what SQLITE_TOOBIG is about. The SQL text is harmless in this respect, since the class is meant for values that are bound and not spliced into the statement.

The simplest alternative is to build a longer string in each bind function and pass it in place of "bind". That would construct a string on every successful bind too, and the functions run once per parameter per row. I prefer a small aggregate, TBoundValue, holding a literal and an optional size, which costs no allocation. CheckBind returns at once for SQLITE_OK, and DescribeBind assembles the text after a failure. Changing Fail itself is no option either, because it knows nothing about a statement or an index.

Order matters in one respect: Fail takes its message from the connection, so nothing between the failed bind and Fail may overwrite it. sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_sql only read from the prepared statement and set no error on the connection. SQLite's own message is therefore still the one of the failed bind, and I put a comment there so that nobody later adds a call that disturbs it.

Two pointers can be null. sqlite3_bind_parameter_name returns null for a bare question mark and for an index outside the range, in which case the name is left out; a parameter written as :reason appears in parentheses after the count. sqlite3_sql returns null when there is no statement, which happens if the SQL was empty or just a comment, because SQLite prepares that without an error. The text then says "an empty statement", and the hint about resetting is skipped, as it would mislead.

For callers, the signatures, the chaining and the code handed to Fail do not change, so handling that depends on the result code is unaffected. SQLITE_TRANSIENT and the size casts in the text and BLOB binds stay as they are. What a caller can notice is the text of the exception from a failed bind, which now begins with "bind parameter" where it had "bind:". It still has to be checked that nothing compares that text literally, though this is unlikely for such an unspecific message. An int, a bool and an int64_t all arrive in the same function, so each of them is described as an integer.

A test should bind index 3 on a statement with two parameters and expect the code SQLITE_RANGE, "parameter 3 of 2" and the SQL in the message. It should do this with each of the five functions, so that the type words integer, real, text, NULL and BLOB are pinned, as well as the byte sizes for text and BLOB. A second case steps a query to a row, binds again and looks for the hint, then does the same after the last row. A third uses a named parameter on a stepped statement and expects its name. Finally, a recognisable text bound at a wrong index should be absent from the message.

@@ -68,33 +68,68 @@
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
 
 namespace {
-void Check(const TSqliteDatabase& db, int code, const char* what) {
-  if (code != SQLITE_OK) db.Fail(code, what);
+// What a parameter was to be bound to, as far as the message of a failed bind tells it. The value
+// itself is left out: messages reach logs, where stored data does not belong.
+struct TBoundValue {
+  const char* Kind;
+  // Set for text and BLOBs, whose size can be the reason for the failure.
+  std::optional<size_t> Bytes = std::nullopt;
+};
+
+std::string DescribeBind(sqlite3_stmt* statement, int index, const TBoundValue& value) {
+  // The calls here only read the statement. They leave the connection's error alone, so Fail still
+  // finds the message of the failed bind.
+  std::string text = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  // A bare ? has no name, and neither has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    text += std::string(" (") + name + ")";
+  }
+  text += std::string(" to ") + value.Kind;
+  if (value.Bytes) text += " of " + std::to_string(*value.Bytes) + " bytes";
+  // SQL that is empty or just a comment is prepared without an error, but gives no statement.
+  const char* sql = sqlite3_sql(statement);
+  text += std::string(" in ") + (sql ? sql : "an empty statement");
+  return text;
+}
+
+// Throws for a failed bind. The description is put together only then, as binds run for every
+// parameter of every row.
+void CheckBind(const TSqliteDatabase& db, sqlite3_stmt* statement, int index, int code,
+               const TBoundValue& value) {
+  if (code == SQLITE_OK) return;
+  std::string what = DescribeBind(statement, index, value);
+  // SQLite refuses to bind from the first step until the reset, even after the last row, and calls
+  // it no more than a misuse.
+  if (code == SQLITE_MISUSE && statement) what += " (a stepped statement has to be reset first)";
+  db.Fail(code, what);
 }
 }  // namespace
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
-  Check(FDatabase, sqlite3_bind_int64(FStatement, index, value), "bind");
+  CheckBind(FDatabase, FStatement, index, sqlite3_bind_int64(FStatement, index, value),
+            {"integer"});
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
-  Check(FDatabase, sqlite3_bind_double(FStatement, index, value), "bind");
+  CheckBind(FDatabase, FStatement, index, sqlite3_bind_double(FStatement, index, value),
+            {"real"});
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes; the overload for const char* passes a temporary
   // string that is gone before Step.
-  Check(FDatabase,
-        sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT),
-        "bind");
+  CheckBind(FDatabase, FStatement, index,
+            sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT),
+            {"text", value.size()});
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-  Check(FDatabase, sqlite3_bind_null(FStatement, index), "bind");
+  CheckBind(FDatabase, FStatement, index, sqlite3_bind_null(FStatement, index), {"NULL"});
   return *this;
 }
 
@@ -131,10 +166,10 @@
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::string_view bytes) {
-  Check(FDatabase,
-        sqlite3_bind_blob(FStatement, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT),
-        "bind");
+  CheckBind(FDatabase, FStatement, index,
+            sqlite3_bind_blob(FStatement, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT),
+            {"BLOB", bytes.size()});
   return *this;
 }
 
